The turret tests don't check what happens when the level switches the turret off in the middle of a turn. Add coverage that the view holds still and ignores drags while off, then finishes the interrupted turn when switched back on, so that a pause cannot move the player's aim.

The comment at the top of the file lists what the suite covers: smoothing, the limits, the yaw reset, the orientation, the kick, the breath and the sensitivity. Switching the turret off is missing from that list. RotationController does promise something here: its header says the level switches it on and off for the intro, a pause, quitting and the level end, and that the view stays where it is while it is off. switchControl does this by passing its argument to setEnabled, so the behaviour rests on update not running while the component is disabled.

The interesting moment is a switch-off with the smoothing unfinished, because a turret already at rest would look still whether or not it was frozen. I therefore aim for a target of 3 degrees and run one frame, which closes a third of the gap and leaves rotationX at 1. Then I switch the turret off and keep dragging for 30 frames. If smoothing went on while the turret was off, rotationX would end up almost at 3. If the drag were still added, rotationXtemp would move away from 3. The test expects 1 and 3, and it also compares the local rotation, since that is what the player sees.

Switching on again needs its own checks. The first frame should close a third of the remaining 2 degrees, giving 1 + 2/3, about 1.667. That rules out both a jump to the target and a restart from zero. After 90 more frames the yaw should be within 1e-3 of 3. Aim only stores mouseDirection, so a drag that was still set at switch-on would probably be applied in the next frame. aimFor finishes with a zero input, which keeps that separate matter out of this test.

I go through switchControl and not setEnabled, because switchControl is the call that RotationController overrides for turning its controls on and off. No new helper or include is needed. The opening comment gains a mention of the held view so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The turret: smoothing, the yaw and pitch limits (with the snap past
 // clamYMin/clamYMax), the yaw reset at a limit, the orientation it builds,
-// the kick and the breath, and the sensitivity the stored setting picks.
+// the kick and the breath, the view held while switched off, and the
+// sensitivity the stored setting picks.
 
 #include "game/progress/PrefKeys.h"
 #include "game/weapons/InputControllerMobile.h"
@@ -89,6 +90,24 @@
     }
 }
 
+// Switched off in mid-turn, with 2 of the 3 degrees still to go, so that smoothing which carried
+// on would show. aimFor ends with a zero input, so the drag is gone by the time of switching on.
+TEST_F(AimTest, SwitchedOffTheViewHoldsStillAndSwitchedOnItFinishesTheTurn) {
+    RotationController& t = turret();
+    aimFor(t, {3 / t.sensitivityX, 0}, 1);
+    const Quaternion held = t.transform().localRotation();
+    t.switchControl(false);
+    aimFor(t, {40, 0}, 30);
+    EXPECT_FLOAT_EQ(t.rotationXtemp, 3) << "a drag while switched off does not move the target";
+    EXPECT_FLOAT_EQ(t.rotationX, 1);
+    EXPECT_EQ(t.transform().localRotation(), held);
+    t.switchControl(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(t.rotationX, 1 + 2.f / 3);
+    frames(90);
+    EXPECT_NEAR(t.rotationX, 3, 1e-3);
+}
+
 struct LimitCase {
     const char* name;
     Vector2 input;  // degrees of temp per frame before sensitivity
